The tests of the "Хід розрахунку" window look at its lines only once a calculation or a Reset has finished, always with the window open. They do not check that the old solution stays while new ratings are typed and entered but not yet calculated. They also do not check what the window shows when it is opened again after being closed, whether or not another motor was calculated meanwhile. Please cover these cases. A student who copies a solution must be able to rely on it belonging to the motor calculated last.

The second half of the present test calls course::calculate with the ratings 4, 1430, 1500 and 70 and then compares shownLines() with expectedLines(). That helper types the ratings, presses Enter and presses Calculate in one call, so the test sees only the state after the last step. Whatever the window shows between typing and Calculate goes unchecked. The closing test stops once the window is hidden, the main window is still visible and WA_QuitOnClose is known to be off, so it never opens the window a second time.

The state in between matters because the program promises something specific about it. The workflow keeps the last completely calculated motor until a Reset, whatever the other windows have shown since, and the solution window is meant to show that motor's steps. If typing a rating cleared or recomputed the text, a student could copy lines that belong to no finished calculation.

Two ratings make the gap concrete. With 1460 rev/min the first step gives 1460 / 9,55 = 152,9, and with 1430 it gives 1430 / 9,55 = 149,7. Suppose a faulty program switched to the 149,7 line as soon as Enter was pressed. The present comparison would still pass, because by the time it runs Calculate has finished and 149,7 is right. The new test compares the text after Enter with the list saved from the first calculation, so it would find 149,7 where 152,9 belongs and fail.

For that reason the new test splits the course into its steps instead of calling course::calculate twice. After the first calculation it saves the lines, types a maximum torque of 200 and only then opens the window, which covers opening it while a rating is waiting. It then types the second motor's ratings and presses Enter, checking the text after each, and finally presses Calculate and expects different lines. I compare with the saved list rather than with a fresh expectedLines(), because expectedLines() reads the calculated motor: if the program replaced that motor too early, both sides would change together and the check would prove nothing.

Opening the window with a rating waiting relies on the menu entry staying available after a rating is edited. open() verifies that itself, so a disabled entry would fail there with a clear location. I do not assert anything about the entry after Enter, since the purpose here is the text and the window is already open by then.

Reopening needs two checks. One test closes the window, calculates the second motor while it is hidden, confirms that the calculation did not bring it back, and opens it again expecting the new lines. This catches a program that draws only visible windows, which is a tempting optimisation. The other check goes at the end of the closing test: after each way of closing, the window opens again and still has the calculated motor's lines. I keep the second calculation out of that data-driven test, because the reveal pauses run for real (five of 200 ms and twenty of 100 ms), and three rows would add about nine seconds for no further coverage.

The second motor is now needed in three tests, so its ratings become a member, otherRatings, next to the other fixture data. The existing call uses it with the same four values, so that test checks exactly what it did. A shared name also makes it plain that the tests mean a motor other than the typical one, and each test that depends on the difference still asserts that the lines differ.

Nothing in the program has to change, since these checks state what its workflow already promises. The regional settings, the caret's position after reopening and the window's size are left alone: they are separate questions, and I have no stated promise about where the caret should be. The new tests add a few seconds of real pauses to the run, which I accept because the intermediate states exist only when the steps are driven through the windows.

@@ -31,6 +31,9 @@
 private:
     std::unique_ptr<MotorApplication> program;
     QStringList errors;
+    // A motor other than the typical one, so with another solution.
+    const QStringList otherRatings = {QStringLiteral("4"), QStringLiteral("1430"), QStringLiteral("1500"),
+                                      QStringLiteral("70")};
 
     MainWindow& main() { return program->mainWindow(); }
     SolutionWindow& window() { return program->solutionWindow(); }
@@ -113,7 +116,7 @@
         QVERIFY(!first.isEmpty());
         QCOMPARE(shownLines(), first);
 
-        course::calculate(*program, {"4", "1430", "1500", "70"});
+        course::calculate(*program, otherRatings);
         QVERIFY(window().isVisible());
         QVERIFY(expectedLines() != first);
         QCOMPARE(shownLines(), expectedLines());
@@ -121,6 +124,46 @@
         program->tableWindow().resetButton->click();
         QCOMPARE(shownLines(), QStringList());
         QVERIFY(window().isVisible());
+    }
+
+    // Ratings typed and entered but not yet calculated leave the solution
+    // alone: the window, opened among them or open already, shows the motor
+    // calculated last until Calculate gives another.
+    void keepsTheLinesUntilTheNextCalculation()
+    {
+        course::calculate(*program);
+        const QStringList calculated = expectedLines();
+        QVERIFY(!calculated.isEmpty());
+
+        main().maximumTorqueField->setText(QStringLiteral("200"));
+        open();
+        QCOMPARE(shownLines(), calculated);
+
+        course::typeRatings(main(), otherRatings);
+        QCOMPARE(shownLines(), calculated);
+        main().enterButton->click();
+        QCOMPARE(shownLines(), calculated);
+
+        program->tableWindow().calculateButton->click();
+        QVERIFY(expectedLines() != calculated);
+        QCOMPARE(shownLines(), expectedLines());
+    }
+
+    // A calculation made while the window is closed does not open it, and
+    // is what the window shows when it is opened again.
+    void opensAgainWithTheMotorCalculatedMeanwhile()
+    {
+        course::calculate(*program);
+        open();
+        const QStringList first = shownLines();
+        window().close();
+        QTRY_VERIFY(!window().isVisible());
+
+        course::calculate(*program, otherRatings);
+        QVERIFY(!window().isVisible());
+        open();
+        QVERIFY(shownLines() != first);
+        QCOMPARE(shownLines(), expectedLines());
     }
 
     // Every line shown whole, unwrapped, in the window's starting size or
@@ -214,6 +257,10 @@
         QTRY_VERIFY(!window().isVisible());
         QVERIFY(main().isVisible());
         QVERIFY(!window().testAttribute(Qt::WA_QuitOnClose));
+
+        // Opened again, it still has the calculated motor's lines.
+        open();
+        QCOMPARE(shownLines(), expectedLines());
     }
 };
 
